When a document that lists files for upload is refused because of one entry, the error message does not say which entry is at fault. With many files listed, "Unusable fileSize" or "idx out of order" leaves the client's author searching the document by hand.

A refusal caused by one listed file should name that file's idx. An unusable number should be shown as it was sent, and an idx that is unusable or out of order should show the offending idx itself. Error numbers stay the same, and the present wording remains the start of each message.

CheckUploadItems, NegotiateUploadItems and PlanUpload all walk the children of the items element. They keep a running idx through RequireIdx and read the attributes of each element. When something is wrong with one element, a ServiceError leaves the loop. Its message is composed in a place that knows nothing about the position: RequireNumber sees an element and an attribute name and says only "Unusable " plus that name. The loop does know the idx at that moment, but nobody adds it to the message.

Take a CheckUploadItems document with three files at idx 1, 2 and 5, whose fileSize values are "2048", "12 kB" and "300". NumberOf accepts a text only when the whole of it is a number, so the second file is refused. Today the message is just "Unusable fileSize". With the change it is the same text, then a colon, the value 12 kB in quotes, and (idx 2). The error number is kUnusableValue, which is 301, in both cases.

The simplest idea is to pass the idx into RequireNumber. That covers the sizes but not RequireAlbum, which also runs once per file in PlanUpload, and in CheckUploadItems once per file that has an albumId, and can refuse an albumId. Its message is composed in the store, and the store has no business knowing about idx. So I prefer to add the idx where the loop is: catch the ServiceError, append the idx to its text, and throw a new one with the same number. This serves errors from this code and from the store alike, and the store's signatures do not change.

The three loops begin in the same way, with a local idx of 0 and a call to RequireIdx for each element. Putting the catch into each of them would repeat the same handler three times. One helper, ForEachItem, can own the idx, check the order and run the body under the handler. The bodies become lambdas that receive the element and its idx. None of these three loop bodies contains a continue or a return, so their statements carry over with the same order of checks. In PlanUpload the only difference inside the body is that file.idx takes the idx it is given instead of calling RequireIdx itself.

RequireIdx itself has to stay outside the handler, because while it runs there is no accepted idx to report. Its own message can carry the facts instead. For a list with idx 1, 2, 2 the present text is "idx out of order", and the new one is "idx out of order: 2 is not above 2". A list that starts with 0 gives "idx out of order: 0 is not above 0", which is correct because the running value starts at 0. I avoid a wording such as "at least last + 1", since that sum would wrap around for the largest 64-bit value. An idx that is no number goes through RequireNumber, so the message shows the text that was sent.

For showing the sent text I use Quoted, which is declared beside Element and is meant for texts in messages: it makes line ends visible. An empty value also becomes recognisable this way, as an empty pair of quotes. The message may now contain arbitrary characters from the client, but answers are written with attributes as references, so they should remain ASCII. That is worth one check with a non-ASCII fileSize.

FinishUpload is different, because it walks the planned files and not the document. It calls RequireAlbum again, since the account may have been emptied in the meantime, and then AddItem and AddTags. Each PlannedFile still has its idx, so these three calls can run under the same handler. Hence the handler is a small function of its own, NamingIdx, which ForEachItem also uses. The exception still leaves the loop before Commit, so the transaction behaves as before. The refused-name check with its continue stays outside the lambda.

I catch ServiceError only. A DatabaseError is not the client's mistake and should pass through untouched. ServiceError gives its number as an int while its constructor wants an ErrorNumber, so the handler casts it back; the value came from that enum in the first place. The "Storage full" refusal in PlanUpload comes after the loop and concerns the sum of all files, so it rightly gets no idx.

For callers the type and the number of the exception stay the same. The upload receiver calls PlanUpload and then stores what FinishUpload returns as the answer, and neither signature changes. What does change is the message text. The old wording remains as its beginning, so a comparison of the start still holds, but a client or test that compares a whole message would notice, and I should look for such comparisons before merging.

Tests should pin down the 12 kB case for fileSize in CheckUploadItems and NegotiateUploadItems and for size in PlanUpload, each with idx values that have a gap, so that the idx cannot be confused with a position. An unknown albumId in the second file should keep its error number and end with that file's idx. The idx lists 1, 2, 2 and 0 should give the two texts above. A valid list with 1, 2, 5 should still be answered with exactly those idx values.

@@ -15,8 +15,10 @@
 std::uint64_t RequireNumber(const Element& element, std::string_view attribute) {
   // Whatever text NumberOf gives no number for is refused as an unusable value named after the
   // attribute.
-  if (const auto number = NumberOf(element.Value(attribute))) return *number;
-  throw ServiceError(ErrorNumber::kUnusableValue, "Unusable " + std::string(attribute));
+  const std::string_view text = element.Value(attribute);
+  if (const auto number = NumberOf(text)) return *number;
+  throw ServiceError(ErrorNumber::kUnusableValue,
+                     "Unusable " + std::string(attribute) + ": " + Quoted(text));
 }
 
 // Rising positions from 1 on; gaps are files that were left out.
@@ -24,8 +26,32 @@
   // Each idx must be strictly above the previous one, and last starts at 0, so the first is at
   // least 1. For example, 1, 2, 5 passes, while 2, 2 fails at the second.
   const std::uint64_t idx = RequireNumber(element, "idx");
-  if (idx <= last) throw ServiceError(ErrorNumber::kUnusableValue, "idx out of order");
+  if (idx <= last)
+    throw ServiceError(ErrorNumber::kUnusableValue, "idx out of order: " + std::to_string(idx) +
+                                                        " is not above " + std::to_string(last));
   return idx;
+}
+
+// Runs `work` for one file. What it refuses keeps its number, and the message ends with the idx.
+template <typename Work>
+void NamingIdx(std::uint64_t idx, Work work) {
+  try {
+    work();
+  } catch (const ServiceError& error) {
+    throw ServiceError(static_cast<ErrorNumber>(error.Number()),
+                       std::string(error.what()) + " (idx " + std::to_string(idx) + ")");
+  }
+}
+
+// Calls `work` with each child of <items> and its idx, in order.
+template <typename Work>
+void ForEachItem(const Element& items, Work work) {
+  std::uint64_t idx = 0;
+  for (const Element& element : items.children) {
+    // Outside NamingIdx: a refused idx is in the message already.
+    idx = RequireIdx(element, idx);
+    NamingIdx(idx, [&] { work(element, idx); });
+  }
 }
 
 // Without what is empty.
@@ -49,10 +75,8 @@
 
 std::string Api::CheckUploadItems(const Request& request) {
   std::string out;
-  std::uint64_t idx = 0;
   // CheckDocument has already ensured exactly one <items> element, so front() is that element.
-  for (const Element& element : request.method.children.front().children) {
-    idx = RequireIdx(element, idx);
+  ForEachItem(request.method.children.front(), [&](const Element& element, std::uint64_t idx) {
     // albumId is optional. Without it the album is empty, and the duplicate and album-membership
     // checks receive that empty value.
     const std::string album = element.Has("albumId")
@@ -73,21 +97,19 @@
       AppendItem(out, idx, "status", store_.IsInAlbum(album, known->id) ? "2" : "1", known->id);
     else
       AppendItem(out, idx, "status", store_.HasNamesake(request.account, file) ? "4" : "0", "");
-  }
+  });
   return ItemsAnswer(out);
 }
 
 std::string Api::NegotiateUploadItems(const Request& request) {
   std::string out;
-  std::uint64_t idx = 0;
-  for (const Element& element : request.method.children.front().children) {
-    idx = RequireIdx(element, idx);
+  ForEachItem(request.method.children.front(), [&](const Element& element, std::uint64_t idx) {
     // A file counts as already uploaded when its md5 and fileSize match a stored item of the
     // account, and that item's id is given back.
     const auto known = store_.FindByDigest(request.account, element.Value("md5"),
                                            RequireNumber(element, "fileSize"));
     AppendItem(out, idx, "uploadComplete", known ? "true" : "false", known ? known->id : "");
-  }
+  });
   std::string attributes;
   // Each call gets a new uploadId, which a later UploadItems document may name.
   AppendAttribute(attributes, "uploadId", store_.AddUpload(request.account));
@@ -114,13 +136,12 @@
   // uploadId may be absent. When present, it must be known for this account.
   if (method->Has("uploadId") && !store_.KnowsUpload(plan.account, method->Value("uploadId")))
     throw ServiceError(ErrorNumber::kUnusableValue, "Unknown uploadId");
-  std::uint64_t idx = 0;
   // total starts at what the account already stores. With 900 stored, a quota of 1000 and two
   // files of 50 and 60 bytes, total reaches 1010 and the whole upload is refused.
   std::uint64_t total = store_.StoredBytes(plan.account);
-  for (const Element& element : method->children.front().children) {
+  ForEachItem(method->children.front(), [&](const Element& element, std::uint64_t idx) {
     PlannedFile file;
-    file.idx = idx = RequireIdx(element, idx);
+    file.idx = idx;
     // The rule requires fileName, so Find has an attribute to return. raw keeps the document's
     // spelling, which the part's header repeats.
     file.rawName = element.Find("fileName")->raw;
@@ -136,7 +157,7 @@
     file.item.file = store_.FilesDirectory() / file.item.id;
     total += file.item.size;
     plan.files.push_back(std::move(file));
-  }
+  });
   if (total > settings_.quotaBytes) throw ServiceError(ErrorNumber::kStorageFull, "Storage full");
   return plan;
 }
@@ -156,12 +177,14 @@
     file.item.uploadDate = now;
     // A missing modifyDate takes the upload time.
     if (file.item.modifyDate.empty()) file.item.modifyDate = file.item.uploadDate;
-    // The account may have been emptied since the upload began.
-    store_.RequireAlbum(plan.account, file.album);
-    // AddItem and AddTags share the transaction. If either throws, Commit is not reached for any
-    // of the files.
-    store_.AddItem(plan.account, file.album, file.item);
-    store_.AddTags(file.item.id, file.tagList);
+    NamingIdx(file.idx, [&] {
+      // The account may have been emptied since the upload began.
+      store_.RequireAlbum(plan.account, file.album);
+      // AddItem and AddTags share the transaction. If either throws, Commit is not reached for any
+      // of the files.
+      store_.AddItem(plan.account, file.album, file.item);
+      store_.AddTags(file.item.id, file.tagList);
+    });
     stored.push_back(&file);
     AppendItem(out, file.idx, "", "", file.item.id);
   }
